The tests for marking a report deleted use one receipt per number, and the second report has no screenshots. They should also pin down that a number stored twice is marked in both receipts, and that another report's receipt and screenshots survive, because a mistake there loses a user's data.

The present test adds two receipts, "7F-2A/9" and "other", and calls `keepScreenshots` for "7F-2A/9" alone. The receipt of "other" has a `SentCopy` that counts 0 screenshots, so there is nothing of that report on disk to lose. After the mark, the test compares `receipts[1]` in full, but for `receipts[0]` it only checks that a sent copy exists. A `markDeleted` that removed the whole "Sent report screenshots" folder would leave these closing checks satisfied.

The second gap is in the receipts. The contract of `markDeleted` is that every receipt of the number loses its sent copy and gets the date. With each number present once, an implementation that stops at the first match looks the same as one that goes on. `add` replaces an earlier receipt of the same number, so I cannot build a duplicate through it. I therefore write the JSON directly with `platform::writeAtomically`, in the stored form of a receipt.

For the screenshots, I extend the existing test, since both reports are already set up there. "other" gets one PNG, its `SentCopy` count becomes 1 to agree with that, and after the mark `screenshots("other")` must still list `shots / "other" / "1.png"`. With the folder-wide removal described above, that list is empty and the check fails.

For the receipts, a new test stores A, B, A with tokens t1, t2 and t3, and gives the last A a sent copy. After marking "A", entries 0 and 2 must equal receipts that carry the deletion date and no sent copy, while entry 1 must equal what was loaded before the mark. A version that stops at the first match leaves t3 without a date and with its copy, so the comparison of entry 2 fails. Comparing whole receipts also pins the order, the tokens and the sent dates. The test relies on `load` returning duplicates as they are stored, which the wording of the contract implies, and the size check on the first load states that assumption before anything is marked.

@@ -136,7 +136,8 @@
     EXPECT_EQ(stored(), "[]");
 
     history.add({ .number = "7F-2A/9", .token = "t", .sent = at("2025-03-04T05:06:07Z"), .sentCopy = SentCopy { "1", "2", "3", "n", 1 } });
-    history.add({ .number = "other", .token = "u", .sent = at("2025-03-04T05:06:07Z"), .sentCopy = SentCopy { "1", "2", "3", "n", 0 } });
+    history.add({ .number = "other", .token = "u", .sent = at("2025-03-04T05:06:07Z"), .sentCopy = SentCopy { "1", "2", "3", "n", 1 } });
+    history.keepScreenshots({ { "other-bytes", "image/png" } }, "other");
     history.keepScreenshots({ { "png-bytes", "image/png" }, { "jpeg-bytes", "image/jpeg" } }, "7F-2A/9");
     auto const shots = folder.path() / "Reports" / "Sent report screenshots";
     EXPECT_EQ(history.screenshotFolder("7F-2A/9"), shots / "7F-2A9");
@@ -153,6 +154,24 @@
     EXPECT_EQ(receipts[1], (Receipt { .number = "7F-2A/9", .token = "t", .sent = at("2025-03-04T05:06:07Z"), .deletedAt = at("2025-04-01T10:00:00Z") }));
     EXPECT_TRUE(receipts[0].sentCopy);
     EXPECT_NE(stored().find(R"("deletedAt":"2025-04-01T10:00:00Z")"), std::string::npos);
+    EXPECT_EQ(history.screenshots("other"), (std::vector<std::filesystem::path> { shots / "other" / "1.png" }));
+}
+
+// An add never leaves a number twice, but a file may hold one so.
+TEST_F(ReportHistoryTest, MarkingDeletedReachesEveryReceiptOfTheNumberAndNoOther)
+{
+    platform::writeAtomically(history.file,
+        R"([{"number":"A","token":"t1","sent":"2025-03-05T00:00:00Z"},)"
+        R"({"number":"B","token":"t2","sent":"2025-03-04T00:00:00Z"},)"
+        R"({"number":"A","token":"t3","sent":"2025-03-03T00:00:00Z","sentCopy":{"appVersion":"1","osVersion":"2","macModel":"3","note":"n","screenshots":0}}])");
+    auto const before = history.load();
+    ASSERT_EQ(before.size(), 3u);
+    history.markDeleted("A", at("2025-04-01T10:00:00Z"));
+    auto const after = history.load();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], (Receipt { .number = "A", .token = "t1", .sent = at("2025-03-05T00:00:00Z"), .deletedAt = at("2025-04-01T10:00:00Z") }));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], (Receipt { .number = "A", .token = "t3", .sent = at("2025-03-03T00:00:00Z"), .deletedAt = at("2025-04-01T10:00:00Z") }));
 }
 
 TEST_F(ReportHistoryTest, ScreenshotFoldersAndOrder)
